The model layer tests never exercise int8, although `MLMultiArrayDataType` declares it next to the float types, int32 and int64. A model with int8 inputs or outputs could therefore lose its sign, its type or its layout without a test noticing. Please cover int8 like the other types: prediction up to both ends of its range, the reported ONNX type number, conversion into and out of int8 inputs, a plain number for an int8 scalar, and caller-owned outputs, both accepted for an int8 output and refused for a float32 one. Existing checks must stay as strict as they are.

`MLMultiArrayDataType` declares six element types: float16, float32, float64, int8, int32 and int64. The table of element types in these tests has rows for the others but none for int8, and its last row is int64. The cases for converted inputs and for caller-owned outputs do not mention int8 either. The type is part of the public header, so a model that uses it should get the same guarantees as one that uses int32. Today nothing in this file would notice if it did not.

int8 is worth its own cases because its mistakes differ from those of the wider types. The likely ones are reading a byte as unsigned, stepping through storage with the wrong element size, and mapping the ONNX type number to the wrong array type. A small positive value hides the first of these, since 7 is the same byte either way. The value -1 does not, because its byte reads as 255 when it is taken as unsigned.

The obvious start is one more row in the table, but `addBiasModel` stands in the way. It gives the input, the bias, the sum and the output one and the same element type, so calling it with int8 builds a graph with an int8 `Add`. The ONNX operator allows that at opset 17, but onnxruntime probably has no CPU kernel for it. The load would then fail for a reason that has nothing to do with this layer.

I therefore let `addBiasModel` take a separate route for int8. The input and the output stay int8, while the graph casts `x` to int32, adds an int32 bias and casts the sum back. What the layer sees at the model's boundary is exactly what the tests need, and the arithmetic runs in a type whose `Add` the int32 row already uses. The other element types skip the branch and build the same graph as before.

A pure `Identity` graph would avoid the question of the kernel as well, but it is a weaker test. Its output equals its input, so a mistake made the same way on reading and on writing would cancel out. With the bias, the model itself has to interpret the numbers. Keeping the formula also means that the table's loop needs no special case and its expected values are still worked out by hand in the same way.

For the int8 row I choose the input {-5, 7, 124, -128, 0, 0}. With the default bias {1, 2, 3} on each row of three, the expected output is {-4, 9, 127, -127, 2, 3}. Here 124 + 3 lands exactly on the largest int8, and -128 is the smallest value the input can hold. I do not go beyond 127, because the result would then depend on how the runtime's `Cast` treats overflow, which is not this layer's business.

The loop currently compares the input's `dataType` with the expected array type, but not the raw ONNX number. `MLFeatureDescription` documents `onnxElementType` as the number from the model file, and `OnnxElementType` uses the same numbers. One comparison in the loop therefore pins it for each row: 3 for int8, and for example 7 for int64. This sharpens the existing rows at no extra cost, and they should satisfy it already, as the field is documented that way.

Conversion needs both directions. The float32 model receives the int8 values {-128, -1, 127} and must return {-127, 1, 130}. If the bytes were read as unsigned, the first two inputs would become 128 and 255, and the outputs 129 and 257. In the other direction, an int8 model receives the int64 values {-128, -1, 124} and must return {-127, 1, 127} in an int8 array. All of these inputs fit into int8, so the test makes no claim about values that do not.

Plain numbers take another way into a model: `MLFeatureValue` says that such a number becomes a single-element tensor of the input's type. The present case does this for a scalar `factor`, with the value 3. I add a small model whose int8 scalar `sign` multiplies {1, 2, 3, 4}, and I pass -1, which must give {-1, -2, -3, -4}. The provider from the previous case can be reused, because `prediction` ignores extra features such as the leftover `factor`.

Output backings follow a strict rule, namely that the element type must match. For the float32 output `y`, the list of refused arrays therefore gains an int8 one of the right shape. The loop over that list already checks the error kind, the quoted name and that the array is still all zeros, so the new entry is held to the same standard. The comment that names float16 and float64 as refused types should mention int8 as well.

Refusal alone would also be satisfied by a layer that rejected int8 backings altogether, so there must be an accepted case too. I run the int8 model on {-128, 0, 124, 1, 2, 3} into an int8 array of shape {2, 3}, once with row stride 3 and once with row stride 16. Both must hold {-127, 2, 127, 2, 4, 6} afterwards. The result must hold the very array that was passed in, with its data pointer unchanged. The stride of 16 matters because its rows are padded, so a copy that ignored the strides would put the second row in the wrong place.

These cases need no new header, since the builder, `arrayOf`, `valuesOf` and the option types are already in use here. `OnnxElementType` already has an int8 entry, and the builder's `Cast` attribute takes the ONNX number directly, which is 6 for int32 and 3 for int8. The one thing I still take from documentation is that the layer maps int8 tensors to `multiArray`. The header promises this for every tensor that can be exchanged, and the table's assertion on the input's type will state it plainly for int8.

@@ -44,9 +44,20 @@
 using mltest::features;
 using mltest::valuesOf;
 
-/// y = x + bias, with x of shape [batch, 3].
+/// y = x + bias, with x of shape [batch, 3]. For int8 the sum itself is taken in int32.
 OnnxModelBuilder addBiasModel(OnnxElementType type, std::vector<double> bias = {1, 2, 3}) {
     OnnxModelBuilder builder;
+    if (type == OnnxElementType::int8) {
+        // Only the input and the output matter to these tests, so the graph does not rely on the
+        // runtime having an Add for int8. 6 and 3 are the ONNX numbers of int32 and int8.
+        builder.addInput("x", type, {"batch", 3})
+            .addInitializer("bias", OnnxElementType::int32, {3}, bias)
+            .addNode("Cast", {"x"}, {"wide"}, {{"to", std::int64_t{6}}})
+            .addNode("Add", {"wide", "bias"}, {"sum"})
+            .addNode("Cast", {"sum"}, {"y"}, {{"to", std::int64_t{3}}})
+            .addOutput("y", type, {"batch", 3});
+        return builder;
+    }
     // The bias has shape [3] and is broadcast over the rows, so the row {10, 20, 30} with the
     // default bias gives {11, 22, 33}. The first dimension is a name, not a number, which lets the
     // tests feed one row or two to the same graph.
@@ -77,6 +88,8 @@
         {OnnxElementType::float16, MLMultiArrayDataType::float16, {0.5, 0.25, -3, 100, 0, 0}, {1.5, 2.25, 0, 101, 2, 3}},
         {OnnxElementType::int32, MLMultiArrayDataType::int32, {-5, 7, 2147483644, 0, 0, 0}, {-4, 9, 2147483647, 1, 2, 3}},
         {OnnxElementType::int64, MLMultiArrayDataType::int64, {-5, 7, 1e15, 0, 0, 0}, {-4, 9, 1e15 + 3, 1, 2, 3}},
+        // Both ends of the int8 range: -128 goes in and 124 + 3 comes out as the largest value.
+        {OnnxElementType::int8, MLMultiArrayDataType::int8, {-5, 7, 124, -128, 0, 0}, {-4, 9, 127, -127, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::description(c.type));
@@ -89,6 +102,8 @@
         // that goes with a multi-array input.
         ASSERT_EQ(input.type, MLFeatureType::multiArray);
         EXPECT_EQ(input.multiArrayConstraint->dataType, c.type);
+        // The builder's enumerators are the ONNX numbers themselves.
+        EXPECT_EQ(input.onnxElementType, static_cast<int>(c.onnx));
 
         const auto output = model->prediction(features({{"x", arrayOf({2, 3}, c.type, c.input)}}));
         const auto y = output.multiArray("y");
@@ -116,6 +131,20 @@
     }
     const auto output = model->prediction(features({{"x", padded}}));
     EXPECT_EQ(valuesOf(*output.multiArray("y")), (std::vector<double>{1, 3, 5, 4, 6, 8}));
+
+    // int8 values for the same float32 input. Read as unsigned bytes, -128 and -1 would become 128
+    // and 255.
+    const auto bytes = arrayOf({1, 3}, MLMultiArrayDataType::int8, {-128, -1, 127});
+    EXPECT_EQ(valuesOf(*model->prediction(features({{"x", bytes}})).multiArray("y")),
+              (std::vector<double>{-127, 1, 130}));
+
+    // The other direction: int64 values, all within the int8 range, for an int8 input.
+    const auto narrow = MLModel::load(addBiasModel(OnnxElementType::int8).writeFile(folder / "narrow.onnx"));
+    const auto wide = arrayOf({1, 3}, MLMultiArrayDataType::int64, {-128, -1, 124});
+    const auto sums = narrow->prediction(features({{"x", wide}})).multiArray("y");
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->dataType(), MLMultiArrayDataType::int8);
+    EXPECT_EQ(valuesOf(*sums), (std::vector<double>{-127, 1, 127}));
 
     // A scalar input given as a number, like Silero's sample rate.
     OnnxModelBuilder scale;
@@ -132,6 +161,18 @@
     // BadInputsGiveClearErrors shows the same kind of value refused for an input of rank 2.
     input.set("factor", MLFeatureValue::featureValueWithInt64(3));
     EXPECT_EQ(valuesOf(*scaler->prediction(input).multiArray("y")), (std::vector<double>{3, 6, 9, 12}));
+
+    // A number for an int8 scalar. It is negative so that a lost sign would show. The factor left
+    // in the provider is an extra feature here and is ignored.
+    OnnxModelBuilder negate;
+    negate.addInput("x", OnnxElementType::float32, {4})
+        .addInput("sign", OnnxElementType::int8, {})
+        .addNode("Cast", {"sign"}, {"s"}, {{"to", std::int64_t{1}}})
+        .addNode("Mul", {"x", "s"}, {"y"})
+        .addOutput("y", OnnxElementType::float32, {4});
+    const auto negator = MLModel::load(negate.writeFile(folder / "negate.onnx"));
+    input.set("sign", MLFeatureValue::featureValueWithInt64(-1));
+    EXPECT_EQ(valuesOf(*negator->prediction(input).multiArray("y")), (std::vector<double>{-1, -2, -3, -4}));
 }
 
 TEST(MLModel, OutputsOutliveTheirModel) {
@@ -355,9 +396,10 @@
         {"another shape", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{3, 2}, MLMultiArrayDataType::float32)},
         {"another type", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 3}, MLMultiArrayDataType::float64)},
         {"float16", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 3}, MLMultiArrayDataType::float16)},
+        {"int8", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 3}, MLMultiArrayDataType::int8)},
     };
     // Inputs of another type are converted, but backings of another type are not. Even float16 and
-    // float64 for a float32 output are refused.
+    // float64 for a float32 output are refused, and so is int8.
     for (const auto& [name, backing] : refused) {
         SCOPED_TRACE(name);
         MLPredictionOptions options;
@@ -369,6 +411,23 @@
         // New arrays start out zeroed and the correct output contains no zero, so even a partial
         // write before the refusal would show here.
         EXPECT_EQ(valuesOf(*backing), std::vector<double>(6, 0.0));
+    }
+
+    // An int8 output does go into an int8 backing, with dense rows (stride 3) as well as padded
+    // ones (stride 16).
+    const auto narrow = MLModel::load(addBiasModel(OnnxElementType::int8).writeFile(folder / "narrow.onnx"));
+    const auto bytes = arrayOf({2, 3}, MLMultiArrayDataType::int8, {-128, 0, 124, 1, 2, 3});
+    for (const std::int64_t stride : {3, 16}) {
+        SCOPED_TRACE("row stride " + std::to_string(stride));
+        const auto backing = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 3}, MLMultiArrayDataType::int8,
+                                                            std::vector<std::int64_t>{stride, 1});
+        const void* storage = backing->dataPointer();
+        MLPredictionOptions options;
+        options.outputBackings["y"] = backing;
+        const auto output = narrow->prediction(features({{"x", bytes}}), options);
+        EXPECT_EQ(output.multiArray("y"), backing);
+        EXPECT_EQ(backing->dataPointer(), storage);
+        EXPECT_EQ(valuesOf(*backing), (std::vector<double>{-127, 2, 127, 2, 4, 6}));
     }
 
     // The array itself would fit the output y, so the unknown name is the only thing wrong, and
